The end-to-end screen tests compare the whole window only for the first screen. Once text is typed, a long line is shifted, a prompt opens or the leaving question appears, they look at just a row or two and the cursor. Stray characters elsewhere, or a mode line damaged by a prompt, would go unnoticed. In those situations, please check the complete window: its text, the blank rows below it, and the mode line with its highlighting. Also cover a new line pushing later lines down, on xterm and vt100, and a prompt opened and aborted over existing text.

The weakness is in what the tests look at after the first screen. `FirstScreenExactly` walks the rows above the mode line, expects each to be blank, and checks that the mode line is reversed across its full width. The later tests wait for the row or two they care about and, in all but the leaving test, for a cursor position, and then stop. That proves the expected text arrived, but it says nothing about what else is on the screen.

For a screen editor this matters, because redisplay faults tend to show up next to the thing that changed. A shifted long line can leave characters behind, an inserted line can drag the mode line along, and a prompt can overwrite the row above it. Each of these leaves the awaited row correct, so the present checks would pass.

Take the long-line test after 100 characters have been typed on the second line. Row 1 is `$` followed by 26 `x`, and the cursor is at column 27. Suppose a faulty redraw also left `xx` on row 2. Under the present lines `wait_row(1, ...)` and `wait_cursor(1, 27)` both succeed and the test goes on. With a full comparison, row 2 is expected to be an empty string, so `"xx"` fails the test and the dump shows where it is.

I put the comparison in one helper, `expect_window`, instead of copying the loop from the first-screen test into each case. It takes the session, a short description of the moment, the text rows and the mode line. It pads the text with empty strings down to the mode line, appends the mode line, and compares that with what `screen()` returns. A single vector comparison also gives one failure with one dump, where a per-row loop could report the same fault many times.

The size comes from the session's own options, so the helper works for the three sizes of the first-screen test. On the 12 by 40 screen the mode line is on row 10, so the expected vector holds ten blank rows and then the mode line, which makes 11 entries. `screen()` gives 12 rows, and the helper shortens that to 11. On 24 by 80 it compares 23 rows. The first-screen test can therefore use the helper in place of its own loop and reverse-video check, and lose nothing.

The echo line stays out of the helper on purpose. Its content differs between situations: a prompt, `(Aborted)`, the leaving question, or nothing. The tests already wait for those texts by name. After the quoted control characters I also don't want to claim anything about that line, because a hint for the quoting key may appear there, and whether it is cleared would still have to be checked. Where the echo line should plainly be empty, as after typing `hello`, the test says so itself.

Timing needs care, because the program draws asynchronously and a full comparison is stricter than a wait for one row. The helper first waits for the mode line and then calls `settle()`, which returns once output pauses. The harness says to use `settle()` only after the expected content has been seen, so each caller still waits for its own row or cursor position first. I keep those `ASSERT_TRUE` waits, since they stop a test early when the basic result never arrives. In the long-line test, the direct look at row 1 after `^P` and `^E` becomes part of the full comparison, which expects the same 79 `x` and `$` and now also waits for quiet.

The mode line's highlighting is checked in every call, because a redraw after a change could restore the characters and lose the attribute. I don't assert that the text rows are free of reverse video. The first-screen test does that for row 0 of an empty buffer, and I have no firm ground for saying how a `$` marker or a control character must be highlighted. That check on row 0 stays where it is.

One kind of redraw has no case at all: an insertion above existing text. I add a test that types `one`, `two` and `three`, goes up to the start of `two` and presses return. The rows must then read `one`, an empty row, `two`, `three`, with the cursor at row 2, column 0 and the mode line still in place. I run it on both xterm and vt100, because the two terminals probably offer different ways to move lines, so the editor may take different paths to the same picture. Both terminal names already appear in the first-screen test.

The prompt test starts from an empty buffer, so it can't show that text survives a prompt. In the existing case I compare the window while `abc` stands in the prompt and again after the abort, with the cursor back at row 0, column 0. A second case types `first` and `second`, opens the same prompt and aborts it. The cursor must return to row 1, column 6, and typing return and `third` must then add a third row, which shows that the keys reach the buffer again.

For the leaving question, the present lines prove that answering `n` keeps the session alive and that `more` lands after `text`. They don't look at the window while the question stands, nor between the answer and the next key. I compare it at both moments and once more after `textmore`, and I expect the cursor at column 4 after the refusal. That position follows from the existing check, because the next typed characters join directly onto `text`.

All the buffers involved are only a few lines long, so the position indicator stays ` All ` whenever there is text. I deliberately avoid expectations that the present checks don't support, such as the exact shift of a long line at other widths or how a line of exactly 80 columns is drawn. The description passed to the helper goes into `SCOPED_TRACE`, so a failure names the moment as well as the test. That is useful in a test that compares the window three times.

@@ -7,8 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks the whole of a single window once the output has paused: its first
+// rows hold text, the rows from there down to the mode line are blank, and the
+// mode line is mode, in reverse video from edge to edge. The echo line is left
+// to the caller; when names the moment in a failure.
+void expect_window(e2e::Session& s, const char* when, const std::vector<std::string>& text,
+                   const std::string& mode) {
+  SCOPED_TRACE(when);
+  const int mode_row = s.options().rows - 2;
+  EXPECT_TRUE(s.wait_row(mode_row, mode)) << s.dump();
+  s.settle();
+  std::vector<std::string> expected = text;
+  expected.resize(static_cast<size_t>(mode_row));
+  expected.push_back(mode);
+  std::vector<std::string> shown = s.screen();
+  shown.resize(expected.size());  // without the echo line
+  EXPECT_EQ(shown, expected) << s.dump();
+  EXPECT_EQ(s.reverse_row(mode_row), std::string(s.options().cols, 'R'));
+}
 
 e2e::Options options(const char* term = "xterm", int rows = 24, int cols = 80) {
   e2e::Options o = e2e::no_home();
@@ -37,10 +57,8 @@
     s.start();
     const int mode_row = c.rows - 2;
     ASSERT_TRUE(s.wait_row(mode_row, main_mode_line(c.cols, '-', " Emp "))) << s.dump();
-    s.settle();
-    for (int r = 0; r < mode_row; ++r) EXPECT_EQ(s.row(r), "") << r;
+    expect_window(s, "at the start", {}, main_mode_line(c.cols, '-', " Emp "));
     EXPECT_EQ(s.row(c.rows - 1), "");
-    EXPECT_EQ(s.reverse_row(mode_row), std::string(c.cols, 'R'));
     EXPECT_EQ(s.reverse_row(0), std::string(c.cols, ' '));
     EXPECT_EQ(s.cursor(), std::make_pair(0, 0));
   }
@@ -54,6 +72,27 @@
   ASSERT_TRUE(s.wait_row(0, "hello")) << s.dump();
   ASSERT_TRUE(s.wait_row(22, main_mode_line(80, '*', " All "))) << s.dump();
   EXPECT_TRUE(s.wait_cursor(0, 5));
+  expect_window(s, "after typing", {"hello"}, main_mode_line(80, '*', " All "));
+  EXPECT_EQ(s.row(23), "");
+}
+
+TEST(ScreenE2E, ANewLineMovesTheRestDown) {
+  const std::string changed = main_mode_line(80, '*', " All ");
+  for (const char* term : {"xterm", "vt100"}) {
+    SCOPED_TRACE(term);
+    e2e::Session s(options(term));
+    s.start();
+    ASSERT_TRUE(s.wait_text("Quarvel 4.0.15: ")) << s.dump();
+    s.keys("one<RET>two<RET>three");
+    ASSERT_TRUE(s.wait_row(2, "three")) << s.dump();
+    expect_window(s, "before the new line", {"one", "two", "three"}, changed);
+    s.step("^P");
+    s.step("^A");
+    s.keys("<RET>");
+    ASSERT_TRUE(s.wait_row(3, "three")) << s.dump();
+    EXPECT_TRUE(s.wait_cursor(2, 0));
+    expect_window(s, "after the new line", {"one", "", "two", "three"}, changed);
+  }
 }
 
 TEST(ScreenE2E, LongLinesAreExtendedAtTheCursorAndCutElsewhere) {
@@ -66,13 +105,17 @@
   // with "$" over it; the cursor is at 100 - 73.
   ASSERT_TRUE(s.wait_row(1, "$" + std::string(26, 'x'))) << s.dump();
   EXPECT_TRUE(s.wait_cursor(1, 27));
+  const std::string changed = main_mode_line(80, '*', " All ");
+  const std::string cut = std::string(79, 'x') + "$";
+  expect_window(s, "at the end of the long line", {"top", "$" + std::string(26, 'x')}, changed);
   s.step("^A");
-  ASSERT_TRUE(s.wait_row(1, std::string(79, 'x') + "$")) << s.dump();
+  ASSERT_TRUE(s.wait_row(1, cut)) << s.dump();
   EXPECT_TRUE(s.wait_cursor(1, 0));
+  expect_window(s, "at the start of the long line", {"top", cut}, changed);
   s.step("^P");  // another line is the cursor line: the long one stays cut
   s.step("^E");
-  EXPECT_EQ(s.row(1), std::string(79, 'x') + "$");
   EXPECT_TRUE(s.wait_cursor(0, 3));
+  expect_window(s, "on the other line", {"top", cut}, changed);
 }
 
 TEST(ScreenE2E, TabsAndControlCharacters) {
@@ -87,6 +130,7 @@
   s.step("^?");
   ASSERT_TRUE(s.wait_row(0, "a       b^Ac^?")) << s.dump();
   EXPECT_TRUE(s.wait_cursor(0, 14));
+  expect_window(s, "after typing", {"a       b^Ac^?"}, main_mode_line(80, '*', " All "));
 }
 
 TEST(ScreenE2E, PromptEchoAndAbort) {
@@ -98,9 +142,31 @@
   s.keys("abc");
   ASSERT_TRUE(s.wait_row(23, "Find file: abc")) << s.dump();
   EXPECT_TRUE(s.wait_cursor(23, 14));
+  expect_window(s, "while the prompt is open", {}, main_mode_line(80, '-', " Emp "));
   s.keys("^G");
   ASSERT_TRUE(s.wait_row(23, "(Aborted)")) << s.dump();
   EXPECT_EQ(s.find("Quarvel 4.0.15: main").first, 22);  // still in main
+  EXPECT_TRUE(s.wait_cursor(0, 0));
+  expect_window(s, "after the abort", {}, main_mode_line(80, '-', " Emp "));
+}
+
+TEST(ScreenE2E, AnAbortedPromptLeavesTheTextAlone) {
+  const std::string changed = main_mode_line(80, '*', " All ");
+  e2e::Session s(options());
+  s.start();
+  ASSERT_TRUE(s.wait_text("Quarvel 4.0.15: ")) << s.dump();
+  s.keys("first<RET>second");
+  ASSERT_TRUE(s.wait_row(1, "second")) << s.dump();
+  s.keys("^X^F");
+  ASSERT_TRUE(s.wait_row(23, "Find file:")) << s.dump();
+  expect_window(s, "while the prompt is open", {"first", "second"}, changed);
+  s.keys("^G");
+  ASSERT_TRUE(s.wait_row(23, "(Aborted)")) << s.dump();
+  EXPECT_TRUE(s.wait_cursor(1, 6));
+  expect_window(s, "after the abort", {"first", "second"}, changed);
+  s.keys("<RET>third");
+  ASSERT_TRUE(s.wait_row(2, "third")) << s.dump();
+  expect_window(s, "after typing on", {"first", "second", "third"}, changed);
 }
 
 TEST(ScreenE2E, LeavingAChangedBufferAsks) {
@@ -111,12 +177,17 @@
   ASSERT_TRUE(s.wait_row(0, "text"));
   s.keys("^X^C");
   ASSERT_TRUE(s.wait_row(23, "Modified buffers exist. Leave anyway (y/n)?")) << s.dump();
+  const std::string changed = main_mode_line(80, '*', " All ");
+  expect_window(s, "while the question is open", {"text"}, changed);
   s.keys("n");
   ASSERT_TRUE(s.wait_row(23, "")) << s.dump();
   s.settle();
   EXPECT_FALSE(s.exited());
+  EXPECT_TRUE(s.wait_cursor(0, 4));
+  expect_window(s, "after the refusal", {"text"}, changed);
   s.keys("more");
   ASSERT_TRUE(s.wait_row(0, "textmore")) << s.dump();
+  expect_window(s, "after typing on", {"textmore"}, changed);
   s.keys("^X^C");
   ASSERT_TRUE(s.wait_row(23, "Modified buffers exist. Leave anyway (y/n)?")) << s.dump();
   s.keys("y");
